The two tests that let the real engine scan a temporary archive each spell out the same pair of duplicate company pages, and only one of them explains why the pages count as duplicates. Describe that pair in one place, with its explanation, so the tests cannot drift apart.

APassOverTheArchiveFindsItsDuplicatesAndOpensTheWiki and ApplyingMergesTheAcceptedOnesAndReloadsTheWiki begin with the same two writePage calls: acme.md titled "Acme Corp" with the body "The longer body.", and acme-2.md titled "ACME Corp." with no body. These values matter. The titles have to be close enough for the engine to match them, and the body decides which page is kept as the target. Only the first test says so in a comment. Someone who changes a title or the body in the second test has nothing there to warn them that the pair may stop matching, or that the merge may go the other way.

I put the pair into a LintRoad member, writeDuplicatePages, next to path, which it uses to build both file names. The explanation moves with it, so it stands beside the values it explains. LintRoad already owns the temporary archive, so a test only has to call the member on its road. I give it no parameters, because both tests want exactly the same pages and arguments would bring the repeated literals back. I also don't write the pages when a LintRoad is constructed: a test that holds its scans probably has no use for them, and an archive with unexpected pages would be harder to reason about.

The files on disk stay the same. For acme-2.md, both tests now call writePage with road.path("wikis/companies/acme-2.md") and "ACME Corp."; through the member, the path comes from the same function on the same road and the title is the same literal. For acme.md, the body is still "The longer body.". In both tests the pages are still written before runSecondBrainLint starts the pass, which matters because the real engine reads them from disk.

No expectation has to change, and no new case is needed. The existing checks on the proposal found and on the merge already pin down what this pair must produce, so a mistake in the shared pages would show up in both tests.

@@ -92,6 +92,15 @@
         drainEvents();
     }
     QString path(const QString& relative) const { return archive.path() + u'/' + relative; }
+    // Writes two pages for the real engine to find. Their titles differ in case and in the final
+    // dot, yet they are expected to count as the same company. The page with the body is kept as
+    // the target, and the empty one becomes the source.
+    void writeDuplicatePages()
+    {
+        writePage(path(QStringLiteral("wikis/companies/acme.md")), QStringLiteral("Acme Corp"),
+            QStringLiteral("The longer body."));
+        writePage(path(QStringLiteral("wikis/companies/acme-2.md")), QStringLiteral("ACME Corp."));
+    }
     // Dereferences the flow's current run, so it may be used only after a pass has started and
     // before the run is closed.
     SecondBrainLintRun& run() { return *flow.secondBrainLintRun(); }
@@ -193,12 +202,7 @@
 TEST(SecondBrainLintRun, APassOverTheArchiveFindsItsDuplicatesAndOpensTheWiki)
 {
     LintRoad road;
-    // The two titles differ in case and in the final dot, yet they are expected to count as the
-    // same company. The page with the body is kept as the target, and the empty one becomes the
-    // source.
-    writePage(road.path(QStringLiteral("wikis/companies/acme.md")), QStringLiteral("Acme Corp"),
-        QStringLiteral("The longer body."));
-    writePage(road.path(QStringLiteral("wikis/companies/acme-2.md")), QStringLiteral("ACME Corp."));
+    road.writeDuplicatePages();
     road.flow.runSecondBrainLint();
     ASSERT_NE(road.flow.secondBrainLintRun(), nullptr);
     // The wiki opens when the pass starts, not when it ends, and the run is still in progress when
@@ -334,9 +338,7 @@
 TEST(SecondBrainLintRun, ApplyingMergesTheAcceptedOnesAndReloadsTheWiki)
 {
     LintRoad road;
-    writePage(road.path(QStringLiteral("wikis/companies/acme.md")), QStringLiteral("Acme Corp"),
-        QStringLiteral("The longer body."));
-    writePage(road.path(QStringLiteral("wikis/companies/acme-2.md")), QStringLiteral("ACME Corp."));
+    road.writeDuplicatePages();
     road.flow.runSecondBrainLint();
     // The wait is needed because applying does nothing while the scan is running.
     ASSERT_TRUE(spinUntil([&] { return !road.run().isRunning(); }));
